In the interface settings, the cursor menu preview jumps back to its first page whenever a change there makes it build a new menu. Someone who has turned to the second page to see how those actions look loses their place after each new accent or layout, and has to turn the page again to compare.

After such a change, the preview should open on the page that holds the actions the user was looking at, even if the page size or the list of actions has changed. If none of those actions is still offered, it should start at the first page, as it does today.

When the identity passed to `show()` differs from the stored one, `show()` constructs a fresh `CursorPages` from the layout, the number of actions, the slots and the grid size. That object starts with `page` at 0, and nothing between its construction and the `new DragMenu(std::move(pages), ...)` call moves it. So each rebuilt menu opens on its first page, whatever page the previous menu was on.

The early return hides this for repeated calls with an unchanged identity, because the standing menu is then left alone. The interface page uses this widget to preview layout, item count, grid and accent, and the identity probably covers all of these, since a change under the same identity is dropped. The adjustments a user most wants to compare are therefore the ones that lose the page.

The information needed is still available at that moment. `host_` still points to the old menu while the new pages are being built, so `menu()` returns it. Its state exposes the current `CursorPages`, and its `entries()` carry the `DropAction` each entry was made from. I can read the old page before building the new menu, and I need no new member to remember it between calls.

The simplest approach would be to copy the page number. That works when only the accent changes, but a page number means something different once the layout or item count changes. With 20 actions at 8 per page, the second page holds indices 8 to 15; at 4 per page, the second page holds 4 to 7, which is a completely different set. The action list can change as well. I therefore identify the place by the ids of the actions on the old page and look for them in the new list.

One id is not enough, because the first action on the old page may be the one that has gone. `turnedPage()` keeps the ids of the whole page in order, and `turnBack()` takes the first of them that the new inputs still offer. If none is left, the pages stay at 0, which is the present behaviour. `DropAction::id()` suits this purpose: it gives a profile's own id where there is one, so a saved preset is found again after being renamed, and it is not confused with the plain recipe.

I do not want to assume that ids are unique in the list. If the same action were offered twice and the user were looking at the second copy, taking the first match would throw them back to an earlier page. `nearestIndex()` therefore picks the match closest to the index the action had before. With an unchanged list that distance is zero, so an accent change always gives back the same index and hence the same page.

The old first page needs separate treatment. Someone who has not turned the page has not chosen a place, and if the actions were reordered, following the first one could open the preview in the middle of the menu for no apparent reason. `turnedPage()` therefore returns no ids when the old page is 0, and also when no menu stands yet. In both cases `turnBack()` does nothing and the menu opens exactly as it does now.

To reach the right page I call `advance(1)` until the current range extends past the wanted index. Dividing the index by `capacity` would also work, but it would repeat the paging rule here and would rely on `capacity` never being zero. `range()` and `advance()` already define what a page is, and `advance()` returns false at the last page, so the loop ends. I do this on the `CursorPages` before it is moved into the `DragMenu`, because turning the finished menu would go through its change handling and probably request a repaint for a menu that has not been shown.

Take 20 actions at 8 per page with the second page open. After an accent change the present lines build pages whose range is 0 to 8, so the user sees indices 0 to 7 again. With the new lines the first kept id is found at index 8. The range end 8 is not beyond it, so one `advance(1)` follows, the range becomes 8 to 16, and the second page is open. If the same user switches to 4 per page instead, the range moves from 0–4 through 4–8 to 8–12, and the third page opens with the action that led the old page. If the action at index 8 has been removed from the list, the next one, formerly at 9, is found at index 8, and at 8 per page the second page opens.

Going to another page size and back is not always an exact round trip. At 6 per page, index 8 lies on the page that starts at 6, so returning to 8 per page follows index 6 and lands on the first page. The leading action of the page the user last had open is still in view each time, which is the promise I want to make, and remembering an older position would need state beyond the standing menu. Hover is not carried over, because it depends on the pointer and on the new regions.

The comment in `entries()` explains why an entry and its action share a position, and the new code relies on the same fact, so it should say so; the comment at the top of the file should mention the page as well. Tests should turn to the second page and rebuild with a different identity, checking `pages().page` for the same actions, for a smaller page size, for a list without the page's first action and for a list with none of its actions. One more should reorder the actions while the first page is open and expect page 0, and a repeated id should lead to the copy nearest the old index.

@@ -2,7 +2,8 @@
  * Shows a working DragMenu that fills the widget. show() builds one when the identity strings
  * differ from the last or no menu stands yet, and its callbacks translate a picked index or a
  * search into the functions given in the inputs. Size and palette changes are handed on to the
- * standing menu without a rebuild.
+ * standing menu without a rebuild. A rebuilt menu opens where the old one had been turned to: on
+ * the page that holds the first action of the old page that is still offered.
  */
 #include "Kestrand/Settings/PreviewMenu.hpp"
 
@@ -17,12 +18,62 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 namespace Kestrand {
 
 namespace fs = std::filesystem;
 using KestCore::DropAction;
 using KestCore::MenuEntry;
+
+namespace {
+
+// The page someone has turned to: the index of its first entry and the ids of its actions, in
+// order. There are no ids while no menu stands or the menu is on its first page, since a new
+// menu starts there by itself.
+struct TurnedPage {
+    int first = 0;
+    std::vector<std::string> ids;
+};
+
+TurnedPage turnedPage(const DragMenu* menu) {
+    TurnedPage turned;
+    if (!menu || menu->state().pages().page == 0) return turned;
+    const auto [first, last] = menu->state().pages().range();
+    turned.first = first;
+    for (int index = first; index < last; ++index) {
+        // Every entry gets an id, so that the n-th id always belongs to the entry at first + n.
+        const auto& action = menu->entries()[std::size_t(index)].action;
+        turned.ids.push_back(action ? action->id() : std::string());
+    }
+    return turned;
+}
+
+// The index of the action with this id; of several, the one closest to `wanted`.
+std::optional<int> nearestIndex(const std::vector<DropAction>& actions, const std::string& id, int wanted) {
+    std::optional<int> best;
+    for (int index = 0; index < int(actions.size()); ++index) {
+        if (actions[std::size_t(index)].id() != id) continue;
+        if (!best || std::abs(index - wanted) < std::abs(*best - wanted)) best = index;
+    }
+    return best;
+}
+
+// Turns new pages to the one with the first action of the turned page that is still offered.
+// With none left, they stay at the first page.
+void turnBack(KestCore::MenuKit::CursorPages& pages, const std::vector<DropAction>& actions,
+              const TurnedPage& turned) {
+    int wanted = turned.first;
+    for (const std::string& id : turned.ids) {
+        const std::optional<int> index = nearestIndex(actions, id, wanted++);
+        if (!index) continue;
+        while (pages.range().second <= *index && pages.advance(1)) {
+        }
+        return;
+    }
+}
+
+} // namespace
 
 PreviewMenu::PreviewMenu(fs::path defaults, QWidget* parent) : QWidget(parent), defaults_(std::move(defaults)) {}
 
@@ -47,7 +98,7 @@
     std::vector<MenuEntry> out;
     out.reserve(actions.size());
     // Entry and action share their position, which lets the choose callback in show() find the
-    // action by the picked index.
+    // action by the picked index, and turnedPage() tell where an action stood.
     for (const DropAction& action : actions)
         out.push_back({action.profile ? action.profile->name : KestCore::QuickMenu::label(action.recipe),
                        action.menuDetail(quality), action});
@@ -60,6 +111,9 @@
     if (identity_ == identity && host_) return;
     identity_ = identity;
     ++builds_;
+    // Read while the old menu still stands. The page is remembered by its actions, not by its
+    // number, since another layout or item count splits the actions differently.
+    const TurnedPage turned = turnedPage(menu());
     KestCore::MenuKit::CursorPages pages(inputs.layout, int(inputs.actions.size()), inputs.slots, inputs.gridCols,
                                          inputs.gridRows);
     const KestCore::QuickMenu::Colour c = KestCore::QuickMenu::color(inputs.accent);
@@ -75,6 +129,8 @@
     auto search = [searched = inputs.search](const DragMenu::Files&) {
         if (searched) searched();
     };
+    // Done before the menu takes the pages, so that it is made on the right page from the start.
+    turnBack(pages, inputs.actions, turned);
     auto* menu = new DragMenu(std::move(pages), entries(inputs.actions, storedQuality(defaults_)), std::move(files),
                               {c.red, c.green, c.blue, 1}, DragMenu::State::Mode::preview, std::move(choose),
                               std::move(search));
